The save and open benchmarks always work on a garment file of about 20 MB, so nobody can see how the times grow with the document, or get a quick run on a small one, without recompiling. Let BENCH_DOCUMENT_MB in the environment choose a size from 1 to 1024 MB, with 20 MB remaining the default.

The size of the document is fixed at compile time: TargetBytes is a constexpr of 20u << 20, and the loop that fills the garment adds lines until large.zid is at least that long. One size gives one point on the curve. It cannot tell a cost that grows in step with the file from one that grows faster, and it makes even a quick trial build the full document.

Registering several sizes as benchmark arguments is the obvious alternative, but it does not suit this program. The scene is made once, at its first use, and is kept until the program ends, so one process has one document. A value read from the environment while that document is built fits this, and a script can run the program once per size. I turn TargetBytes into a function that reads BENCH_DOCUMENT_MB, and I call it once before the loop, so that the variable is not parsed again in every round.

With the variable unset, the target stays 20971520 bytes, as it is now. With BENCH_DOCUMENT_MB=50, the present code still stops at 20971520 bytes, while the new code goes on until the file has at least 52428800. The result is still approximate, because a round adds 4000 lines to every size before the length is checked again. A large target also takes longer to prepare, since the loop needs more rounds.

Zero needs care, because the loop would then add no lines at all and the benchmarks would measure an empty drawing. I therefore accept 1 to 1024 and use 20 for 0, for an empty text, for something like 50x and for 5000. The upper limit keeps a mistyped number from filling the disk. A check should cover the unset variable, a valid value such as 50, and the rejected values 0, 50x and 5000. The class comment promises about 20 MB, so it has to refer to the chosen size instead.

@@ -21,10 +21,23 @@
 #include "garvel/piece/PointManage.h"
 
 namespace {
-constexpr uintmax_t TargetBytes = 20u << 20;
+// The length the document's file has to reach. BENCH_DOCUMENT_MB in the
+// environment gives it in MB, as a whole number from 1 to 1024; it is 20 MB
+// when the variable is missing or holds something else.
+uintmax_t TargetBytes()
+{
+    constexpr uintmax_t DefaultMB = 20;
+    constexpr uintmax_t MaxMB = 1024;
+    const char* text = getenv("BENCH_DOCUMENT_MB");
+    char* end = nullptr;
+    const uintmax_t mb = text ? strtoull(text, &end, 10) : 0;
+    const bool usable = text && *end == '\0' && mb >= 1 && mb <= MaxMB;
+    return (usable ? mb : DefaultMB) << 20;
+}
 
 // The application object with a display, in a folder of its own, holding a
-// free-hand document of the sizes S, M and L whose file is about 20 MB.
+// free-hand document of the sizes S, M and L whose file is about as long as
+// TargetBytes() asks.
 class LargeDocument
 {
 public:
@@ -40,7 +53,8 @@
             m_ok = g.New(path);
             g.UseActList(false);
             // Lines in every size, until the file is large enough.
-            for (int round = 0; m_ok && std::filesystem::file_size(m_folder + "/large.zid") < TargetBytes; ++round)
+            const uintmax_t target = TargetBytes();
+            for (int round = 0; m_ok && std::filesystem::file_size(m_folder + "/large.zid") < target; ++round)
             {
                 for (const auto& entry : g.GetActionList()->GetSizeData())
                     AddLines(entry.second, round, 4000);
